A call to run_pending runs the queued callbacks on whichever thread makes the call, although this manager exists to run them on the thread that constructed it. A test that drives the queue from a helper thread therefore runs component code on the wrong thread. As long as the manager's window exists, run_pending should be usable from any thread: the callbacks run on the window's thread, the call returns once that run is over, and a callback's exception still reaches the caller. If the window's thread cannot be reached, the call should fail rather than return quietly.

The manager promises one thing above all: callbacks queued from any thread run on the thread that constructed it. The hidden message-only window delivers that for posted messages, because the system calls window_procedure on the thread that owns the window. run_pending has no such protection. It goes straight into its loop on whichever thread called it, and nothing there looks at the current thread.

That matters because run_pending is public, and its declaration says that tests may call it as well as the message loop. The host and the playback event tests do call it directly. Those calls probably come from the constructing thread today, so they see the right behaviour. A test that keeps its main thread in a message loop and drives the queue from a helper thread gets the wrong one: component code that expects the main thread runs elsewhere, and such a test can pass or fail for reasons a real host would never produce.

The window already knows the right thread, so I do not need a new member to remember it. GetWindowThreadProcessId(window_, nullptr) gives the owner's id, and comparing that with GetCurrentThreadId() tells me whether the call is already in the right place. If it is, run_pending goes on into its loop exactly as before. That covers the message loop, direct calls on the constructing thread, and a callback that itself calls run_pending.

For a call from another thread I considered throwing an error, which would at least expose the mistake. However, the window makes a hand-over cheap, and a caller that asks for the queue to be run wants it run, not refused. I also considered posting the existing run_pending_message and returning. That would break what run_pending means to its callers, who expect the callbacks to have run by the time it returns. SendMessageW fits better, since it waits until the window's thread has processed the message.

The sent message needs its own number, because its answer differs from that of the posted one. Nobody waits for run_pending_message, whereas the sender of run_now_message is waiting and needs to learn about a failure. An exception must not unwind out of the window procedure through the system, so the procedure catches it and stores it with std::current_exception in a std::exception_ptr whose address travels in lparam. The sender then rethrows it on its own thread. The pointer refers to a local variable of the sender, which is safe because SendMessageW does not return before the procedure has finished with it. For the same reason I do not want SendMessageTimeoutW: after a timeout, the window's thread could still write to a variable that is gone.

SendMessageW returns 0 when it fails, so a successful run has to answer with something else. I use run_now_done, which is 1. The procedure answers 0 if no manager is attached to the window, and the sender treats any answer other than run_now_done as a run that did not happen and throws std::runtime_error. Without this check, a window destroyed between the thread check and the send would look like an empty queue.

Suppose the window belongs to thread 100 and thread 200 calls run_pending with callbacks A and B queued. Under the present lines both run on thread 200. Under the new ones, thread 200 finds that 100 differs from its own id, sends the message and blocks; thread 100 runs A and B, the answer is 1, failure is empty, and the call on thread 200 returns. If A throws instead, the exception is stored on thread 100 and rethrown on thread 200, so the caller still sees it. B should then stay queued as it does after a direct call, since the same loop does the work.

If the window does not exist, GetWindowThreadProcessId gives 0. There is then no thread to hand the work to, so I let the loop run on the calling thread, which is what happens today. Treating 0 as a foreign thread would turn a call that works now into an error, and that is more than this change needs.

There is one cost that a caller can notice. The window's thread must process messages for the hand-over to complete. If it is blocked joining the helper thread that called run_pending, both wait forever, whereas today the callbacks would run on the wrong thread. I state the requirement in the comment beside the helper. Any existing test that calls run_pending from a second thread still has to be checked for this.

A test should construct the manager on a thread that pumps messages, queue a callback that records GetCurrentThreadId(), and call run_pending from a second thread. The recorded id must be the constructing thread's, and the callback must have run by the time the call returns. A second case should queue a throwing callback and expect its exception on the calling thread. A direct call on the constructing thread should keep working without any message loop.

@@ -1,11 +1,13 @@
 /*
  * Uses a hidden message-only window on the constructing thread to hand callbacks from any thread
  * to that thread. queue_callback stores the callback and posts a message, and window_procedure
- * answers that message by calling run_pending. Queued callbacks belong to the manager until they
- * are run or discarded.
+ * answers that message by calling run_pending. A run_pending call from another thread is sent to
+ * the window as well, and waits there until the window's thread has run the queue. Queued callbacks
+ * belong to the manager until they are run or discarded.
  */
 #include "host/doubles/main_thread_callback_manager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "host/doubles/host_call_faults.h"
@@ -14,7 +16,23 @@
 
 namespace {
 constexpr UINT run_pending_message = WM_APP + 0x71;
+// Sent, not posted: its lparam points to the sender's std::exception_ptr, which takes a callback's failure.
+constexpr UINT run_now_message = WM_APP + 0x72;
+// The answer to run_now_message after a run. SendMessageW gives 0 when it fails, so this must not be 0.
+constexpr LRESULT run_now_done = 1;
 constexpr wchar_t window_class[] = L"stand_in_main_thread_callbacks";
+
+// Has the window's thread run the queue, waits for the end of that run and rethrows a callback's failure here.
+// The window's thread must be processing messages; if it waits for the calling thread instead, neither goes on.
+void run_on_window_thread(HWND window)
+{
+    std::exception_ptr failure;
+    const LRESULT answer = SendMessageW(window, run_now_message, 0, reinterpret_cast<LPARAM>(&failure));
+    if (answer != run_now_done)
+        throw std::runtime_error("run_pending could not reach the window's thread");
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 main_thread_callback_manager::main_thread_callback_manager(reference_audit& audit)
@@ -60,6 +78,14 @@
 
 void main_thread_callback_manager::run_pending()
 {
+    // Callbacks belong on the thread that owns the window, so a call from any other thread is handed
+    // over to it. Without a window the owner is 0 and there is no thread to hand over to; the queue
+    // then runs right here.
+    const DWORD window_thread = GetWindowThreadProcessId(window_, nullptr);
+    if (window_thread != 0 && window_thread != GetCurrentThreadId()) {
+        run_on_window_thread(window_);
+        return;
+    }
     // The lock is held only to pop one callback, and the callback runs outside it. A callback can
     // therefore queue another, which this same loop then runs.
     for (;;) {
@@ -110,6 +136,20 @@
         }
         return 0;
     }
+    if (message == run_now_message) {
+        auto* manager = reinterpret_cast<main_thread_callback_manager*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Nothing was run, and the 0 tells the sender so.
+        if (manager == nullptr)
+            return 0;
+        try {
+            manager->run_pending();
+        } catch (...) {
+            // The sender waits in run_on_window_thread and rethrows this on its own thread, so here
+            // too nothing unwinds through the system.
+            *reinterpret_cast<std::exception_ptr*>(lparam) = std::current_exception();
+        }
+        return run_now_done;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
